When speech-dispatcher restarts or crashes while the program is running, the program stays silent until the user restarts it. Both channels keep using a connection that no longer works, and the first failed pause switches caret reading off for good. For someone who works by ear, that makes the program unusable. Speech should recover within the same run on both channels, and the call that met the broken connection should still take effect. A brief wait is acceptable. If the service stays away, the affected channel should go silent after one line on stderr. Behaviour at start should not change.

SpeechDispatcherSpeech opens its connections once, in the constructor, and uses them for the rest of the run. The calls in speak, say and stop ignore what libspeechd returns. If the service goes away later, reader_ still holds a non-null pointer, so the check on reader_ passes and spd_say fails without anyone noticing. The user hears nothing, and nothing is printed either.

The second channel fares worse, because pause does look at its result. Any non-zero return from spd_cancel sets usable_ to false, and the present comment says that this lasts for the rest of the run. Caret reading calls pause and then say, so the first caret movement after a service restart disables the feature.

Take speak("印刷") followed by a Left key that reads one character, just after speech-dispatcher has been restarted. Today spd_say on reader_ returns -1, which is dropped. The second channel's spd_say fails in the same way. Then pause gets -1 from spd_cancel, usable_ becomes false, and say("あ", 8) returns at its first line because channelUsable() is false. Even with the service back up, neither channel speaks again in this run.

The cure has to sit where the calls are made, because only a failing call reveals that the connection is broken. I put that into one template, callOn, which takes the handle by reference, the connection name and the libspeechd call. If the call returns a negative number and the connection turns out to be lost, callOn opens a new connection and makes the call once more. The same example then speaks "印刷" on the new reader connection, reopens the second one in the same speak, and reads "あ" through spd_char, since usable_ was never cleared.

A negative result alone does not prove that the connection is gone. The service or the library may also refuse a single text or character, and reopening for that would be wasteful and would drop whatever is queued on a healthy connection. So connectionLost first sends the language setting again, which every connection already carries. A working connection should accept "ja" without audible effect, while a broken one fails that call too. The cost is one extra exchange, and only after a failure.

This distinction also keeps the existing meaning of pause. If spd_cancel is refused while the connection still accepts the language, callOn returns false and usable_ becomes false, exactly as now. If the connection was lost and has been replaced, the repeated spd_cancel normally returns 0 and the channel stays usable. I reword the comment there, because a failed first cancel no longer always means the end of the second channel.

A service in the middle of a restart may refuse the first attempt, so a single try seems too strict. reopen therefore makes up to three tries with 150 ms between them. That is two waits, so at most 300 ms of sleeping per channel, plus whatever spd_open2 itself needs. Speech calls probably run on the GUI thread, which is why I keep the waits this short instead of using several seconds.

If all three tries fail, the handle stays null. For the reader, callOn then returns at once on later calls. For the second channel, channelUsable() becomes false because second_ is null, so caret reading stops as it does today. The wait is therefore paid at most once per channel after the service disappears for good. I considered trying again on every later call, but each key press could then stall the interface while the service is away.

Reporting needs some care. openConnection currently prints that the program is running silent, and calling it three times would repeat that line. I move the opening itself into tryOpen, which hands back the reason, and leave the message in openConnection with the same text for the start. reopen prints one line of its own after the last failed try, naming the channel and the reason. A successful recovery prints nothing.

The retry happens at most once per call. If a particular text brings the service down, that text is sent twice and then dropped, so there is no endless loop. A reply lost after the service had already accepted a message could mean that the message is heard twice. I accept that, because a repeated sentence does far less harm than a missing one.

stop goes through callOn as well. Repeating spd_cancel_all on a new connection is worthwhile, because the old connection may have broken while other clients are still talking. The prompter calls stop and then speak, so the reader connection is already replaced by the time the prompt is spoken. The order of calls stays as it is: the reader first, then the second channel.

The connection names are now needed in two situations, at start and on reopening, so they become kReaderName and kSecondName with the same values. The constructor keeps its rule that the second connection is tried only after the reader's has opened. A channel that never opened at start is not opened later, because callOn leaves a null handle alone. This keeps a run without speech-dispatcher as quiet and as quick as it is today.

One alternative is a notification or polling thread that watches the service. The connections use SPD_MODE_SINGLE, and a watcher would bring locking around reader_ and second_ for little gain, since nothing needs the connection between calls. Another is to open a fresh connection for every message, but then pause would no longer cancel what an earlier connection had queued. Recovering at the failing call avoids both problems and leaves the class interface untouched.

A test should run the class against a small local server that speaks just enough of the protocol and can drop its clients. It should pin down that a speak after a drop arrives once on a new connection, that channelUsable() stays true after a pause across a drop, and that a refused cancel on a live connection still turns the channel off. With the server gone, a call should end with one line on stderr per channel and later calls should return at once. How libspeechd writes to a socket whose peer has closed, in particular whether SIGPIPE can reach the process, still has to be checked there.

@@ -2,16 +2,20 @@
  * Implements the Speech variants: a recorder for tests, a logging wrapper and the
  * speech-dispatcher client. The dispatcher client opens a connection for the screen reader's
  * channel and, only when that works and a second channel is asked for, a second one; channelUsable
- * depends on the second. LogSpeech writes one escaped line per call, then forwards the call to the
- * wrapped Speech. createSpeech picks silent or dispatcher speech from the environment and wraps it
- * in the log when a log path is set.
+ * depends on the second. A connection that is lost while the program runs is opened again and the
+ * failed call repeated on it; when that does not work, its channel is silent from then on.
+ * LogSpeech writes one escaped line per call, then forwards the call to the wrapped Speech.
+ * createSpeech picks silent or dispatcher speech from the environment and wraps it in the log when
+ * a log path is set.
  */
 #include "speech/speech.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <libspeechd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tobira {
@@ -93,13 +97,22 @@
 
 namespace {
 
-SPDConnection* openConnection(const char* name) {
+// Names of the two connections, the same at start and when one is opened again.
+constexpr const char* kReaderName = "reader";
+constexpr const char* kSecondName = "second";
+
+// A service that is just restarting needs a moment, but the caller is held up meanwhile, so the
+// tries are few and the waits between them short.
+constexpr int kReopenTries = 3;
+constexpr std::chrono::milliseconds kReopenWait{150};
+
+// Opens a connection without reporting a failure; the cause is left in reason.
+SPDConnection* tryOpen(const char* name, std::string& reason) {
     char* error = nullptr;
     SPDConnection* connection =
         spd_open2("tobira", name, nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
     if (connection == nullptr) {
-        std::fprintf(stderr, "tobira: speech-dispatcher is not available, running silent (%s)\n",
-                     error ? error : "no connection");
+        reason = error ? error : "no connection";
         std::free(error);
         return nullptr;
     }
@@ -108,16 +121,62 @@
     return connection;
 }
 
+// Opens a connection at start, with one line on stderr when that fails.
+SPDConnection* openConnection(const char* name) {
+    std::string reason;
+    SPDConnection* connection = tryOpen(name, reason);
+    if (connection == nullptr)
+        std::fprintf(stderr, "tobira: speech-dispatcher is not available, running silent (%s)\n",
+                     reason.c_str());
+    return connection;
+}
+
 SPDConnection* connection(void* handle) { return static_cast<SPDConnection*>(handle); }
 
+// A call fails when the service refuses it or when the service is gone. Setting the language the
+// connection already has tells the two apart: a working connection accepts it.
+bool connectionLost(void* handle) { return spd_set_language(connection(handle), "ja") != 0; }
+
+// Replaces a lost connection. When every try fails the handle stays null, so that later calls
+// skip the channel instead of waiting again.
+void reopen(void*& handle, const char* name) {
+    spd_close(connection(handle));
+    handle = nullptr;
+    std::string reason;
+    for (int tries = 0; tries < kReopenTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kReopenWait);
+        handle = tryOpen(name, reason);
+        if (handle != nullptr) return;
+    }
+    std::fprintf(stderr, "tobira: speech-dispatcher went away, channel %s is silent (%s)\n", name,
+                 reason.c_str());
+}
+
+// Makes one libspeechd call, which returns a negative number on failure. On a lost connection the
+// call is repeated once on a new one. False when the call did not succeed in the end.
+template <typename Call>
+bool callOn(void*& handle, const char* name, Call call) {
+    if (handle == nullptr) return false;
+    if (call(connection(handle)) >= 0) return true;
+    if (!connectionLost(handle)) return false;
+    reopen(handle, name);
+    return handle != nullptr && call(connection(handle)) >= 0;
+}
+
+void sayOn(void*& handle, const char* name, SPDPriority priority, const std::string& text) {
+    callOn(handle, name, [&](SPDConnection* channel) {
+        return spd_say(channel, priority, text.c_str());
+    });
+}
+
 } // namespace
 
 SpeechDispatcherSpeech::SpeechDispatcherSpeech(bool secondChannel) {
-    reader_ = openConnection("reader");
+    reader_ = openConnection(kReaderName);
     // The second connection is tried only after the reader's opened, and usable_ stays false
     // unless it opened too.
     if (reader_ != nullptr && secondChannel) {
-        second_ = openConnection("second");
+        second_ = openConnection(kSecondName);
         usable_ = second_ != nullptr;
     }
 }
@@ -131,8 +190,8 @@
     // speech-dispatcher takes NUL-terminated strings, which a string_view need not be.
     const std::string copy(text);
     // Message priority: not cut off by the screen reader's own text reading.
-    if (reader_) spd_say(connection(reader_), SPD_MESSAGE, copy.c_str());
-    if (channelUsable()) spd_say(connection(second_), SPD_TEXT, copy.c_str());
+    sayOn(reader_, kReaderName, SPD_MESSAGE, copy);
+    if (channelUsable()) sayOn(second_, kSecondName, SPD_TEXT, copy);
 }
 
 void SpeechDispatcherSpeech::say(std::string_view text, int mode) {
@@ -141,21 +200,27 @@
     // Character mode reads one character by name through spd_char; an empty text falls back to
     // spd_say.
     if (mode == kCharacterMode && !copy.empty())
-        spd_char(connection(second_), SPD_TEXT, copy.c_str());
+        callOn(second_, kSecondName, [&copy](SPDConnection* channel) {
+            return spd_char(channel, SPD_TEXT, copy.c_str());
+        });
     else
-        spd_say(connection(second_), SPD_TEXT, copy.c_str());
+        sayOn(second_, kSecondName, SPD_TEXT, copy);
 }
 
 void SpeechDispatcherSpeech::stop() {
     // Like the screen reader's reset: what every client is saying.
-    if (reader_) spd_cancel_all(connection(reader_));
+    callOn(reader_, kReaderName,
+           [](SPDConnection* channel) { return spd_cancel_all(channel); });
     pause();
 }
 
 void SpeechDispatcherSpeech::pause() {
-    // A failed cancel turns the second channel off for the rest of the run, since nothing here
-    // sets usable_ back.
-    if (channelUsable() && spd_cancel(connection(second_)) != 0) usable_ = false;
+    if (!channelUsable()) return;
+    // A lost connection is replaced and the channel stays usable. A cancel that fails even so
+    // turns the second channel off for the rest of the run, since nothing here sets usable_ back.
+    const bool cancelled = callOn(second_, kSecondName,
+                                  [](SPDConnection* channel) { return spd_cancel(channel); });
+    if (!cancelled) usable_ = false;
 }
 
 std::unique_ptr<Speech> createSpeech(bool secondChannel) {
